The price rule tests check hand-picked prices, and mistakes can pass between those picks. The statistics rows with several different prices mostly list the smallest first and the largest last, so wrong minimum or maximum logic could go unnoticed. I want the .99 ending, the add, subtract and percent rules, and prices passed as binary numbers checked over continuous runs of whole-cent prices. Statistics should be checked in any list order, a percent decrease on a half-cent tie, and an infinite current price should be refused. These results are shop prices, so a one-cent error matters.

The tests for the price operations are tables today: each row holds one input and the text it must give. That suits odd inputs, such as a 25-digit price that loses its tail, because a reader sees the case and the answer together. It suits arithmetic less well, since a rounding or sign mistake may show only at certain cents. I therefore keep every row and put range checks beside the tables.

The statistics table has the clearest hole. The rows {"10", "x", "20.005"}, {"1", "2", "2"}, {"0.01", "0.02"}, {"-5", "5"} and {"$1,000.00", "1.000,50"} all put the smallest price first and the largest last. A priceStats that returned the first readable price as min and the last as max would satisfy all five. It would be wrong for any list in another order.

A new row {"10", "9"} closes that directly. The expected result is "9.00", "10.00" and an average of "9.50" with a count of 2. A first-and-last implementation would give 10.00 as min and 9.00 as max. An implementation that compared texts would do the same, because "10" sorts before "9" as text. A row with the single price "7" covers a list where min, max and average must coincide.

One reversed row still leaves other orders open, so I also run one list through all its permutations. The list is "10", "9", "x" and "-2", and the expected statistics are fixed at "-2.00", "10.00", "5.67" and 3, because 17 / 3 rounds to 5.67. The unreadable "x" then stands at every position, including first and last. std::next_permutation only reaches every order when it starts from the sorted one, so the test sorts first. This needs the algorithm header.

The range checks need expected values that do not come from the code under test. Building them with Decimal would be shorter, but a fault in Decimal could then appear on both sides and cancel out. Whole cents fit in an int, so a small helper, centsText, writes an integer number of cents as a money text. It handles the sign separately, so that -5 becomes "-0.05"; dividing a negative int directly would lose the minus sign whenever the whole part is zero.

For roundTo99 the contract is the floor of the price plus 0.99. Computing the floor of a negative number with integer division is awkward, because C++ truncates toward zero. I walk the whole units instead: for each unit from -3 to 2, the hundred cents starting at unit * 100 must all give unit * 100 + 99. For unit -2 the prices -2.00 to -1.01 must all give "-1.01", which agrees with the documented -1.50 example.

That walk also covers two things without further code. Each ending lies inside its own unit, so the test shows that a price already at its ending stays there. The step from -0.01 to 0.00 lies inside the range too: -0.01 stays "-0.01" and 0.00 becomes "0.99". An implementation that truncated instead of taking the floor would fail on the negative units.

The percent rules get a similar treatment. The rows for a decrease of 100 and of 150 percent both land on whole cents, so they say nothing about rounding. The nearby tie, 0.10 raised by 5 percent, only covers an increase. I add its counterpart: 0.10 lowered by 5 percent is 0.095, which must round up to "0.10". Code that cut the tail off would give 0.09 there.

Beyond that row, I check prices from 0.00 to 3.00 with percents from 0 to 100 in steps of 5. In integers the raised price is (cents * (100 + percent) + 50) / 100, and the lowered price uses 100 - percent. For 0.30 and 5 percent the increase is (30 * 105 + 50) / 100 = 32, so the expected text is "0.32", where the exact value is 0.315. Steps of 5 produce such ties often, and ties are where inexact arithmetic is most likely to go wrong.

I keep that range at zero and above on purpose. The half-up formula with + 50 holds for non-negative numbers only, and a negative price would need a second formula for rounding away from zero. The addition and subtraction check has no rounding, so it can run from -1.00 to 1.00 with amounts from 0.00 to 1.00. It passes through zero from both sides, where the text must be "0.00" without a minus sign.

A PriceRule carries both an amount and a percent, and the header says which modes each one serves. The rows around the new ones leave the amount empty for percent rules, so they cannot show that a filled one is ignored. I add a percent increase with the amount "2.50", which must still give "11.00", and an add rule with percent 10, which must give "12.50". If the percent leaked into the addition, the result would differ.

The overload for a binary price has a check for a NaN price but none for an infinite one. Neither is a price, and the header promises nothing when the current price cannot be read, so I expect std::nullopt for infinity as well. For ordinary values I compare adjustPrice(cents / 100.0, rule) with the same rule on the text, from -2.00 to 2.00, with one rule for each of the six modes.

That comparison is sound because cents / 100.0 is the double nearest to the decimal price, and the shortest round-trip text of that double is the price itself. It only shows that the two overloads agree, so a fault common to both would pass. The tables and the integer checks cover the text overload, which is why I treat this one as an addition to them.

The ranges stay small enough for a unit test: the largest is 201 prices times 101 amounts with two checks each. Each failure message carries the price and, where there is one, the amount, percent or mode, so a failing value can be turned into a table row directly. No production behaviour changes, and the comment at the top of the tests says what the tables and the ranges are each for.

@@ -1,6 +1,8 @@
 // The price operations: the .99 ending, price statistics and the bulk price rules.
+// Tables pin single prices; range tests compare runs of whole-cent prices with integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+// A whole number of cents as a money text: 1250 gives "12.50" and -5 gives "-0.05". It uses
+// integers alone, so the range tests do not lean on the decimal code they check.
+std::string centsText(int cents) {
+  const int size = cents < 0 ? -cents : cents;
+  const std::string whole = std::to_string(size / 100);
+  const std::string fraction = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + whole + (size % 100 < 10 ? ".0" : ".") + fraction;
+}
 
 // The whole part is kept and the cents become .99. A half-cent tail is not rounded up first:
 // 12.995 gives 12.99. Negative prices go to .01 instead, so -1.50 gives -1.01. Text that is not a
@@ -43,6 +54,17 @@
   }
 }
 
+// All hundred cents from a whole unit up to the next share one ending, below zero too: -2.00 to
+// -1.01 give -1.01. The ending is one of those cents, so it also has to stay where it is.
+TEST(RoundTo99, GivesEveryCentOfAWholeUnitTheSameEnding) {
+  for (int unit = -3; unit < 3; ++unit) {
+    const std::string ending = centsText(unit * 100 + 99);
+    for (int cents = unit * 100; cents < (unit + 1) * 100; ++cents) {
+      EXPECT_EQ(roundTo99(centsText(cents)), ending) << centsText(cents);
+    }
+  }
+}
+
 struct StatsCase {
   std::vector<std::string> prices;
   PriceStats stats;
@@ -59,6 +81,8 @@
       {{"10", "x", "20.005"}, {"10.00", "20.01", "15.00", 2}},
       {{"1", "2", "2"}, {"1.00", "2.00", "1.67", 3}},
       {{"0.01", "0.02"}, {"0.01", "0.02", "0.02", 2}},  // 0.015 rounds half-up
+      {{"7"}, {"7.00", "7.00", "7.00", 1}},
+      {{"10", "9"}, {"9.00", "10.00", "9.50", 2}},  // compared as numbers, not as text
       {{"-5", "5"}, {"-5.00", "5.00", "0.00", 2}},
       {{"$1,000.00", "1.000,50"}, {"1000.00", "1000.50", "1000.25", 2}},
       // The average is rounded before it is written, so its tiny negative sign is gone.
@@ -67,6 +91,16 @@
   for (const StatsCase& c : cases) {
     EXPECT_EQ(priceStats(c.prices), c.stats) << ::testing::PrintToString(c.prices);
   }
+}
+
+// The order of the list does not matter, wherever the unreadable entry stands. 17 / 3 gives 5.67.
+TEST(PriceStats, IsTheSameForEveryOrder) {
+  const PriceStats expected = {"-2.00", "10.00", "5.67", 3};
+  std::vector<std::string> prices = {"10", "9", "x", "-2"};
+  std::sort(prices.begin(), prices.end());
+  do {
+    EXPECT_EQ(priceStats(prices), expected) << ::testing::PrintToString(prices);
+  } while (std::next_permutation(prices.begin(), prices.end()));
 }
 
 // One adjustment: the current price text, the rule (mode, amount text, percent) and the expected
@@ -85,6 +119,10 @@
       {"10.00", {PriceMode::increasePercent, "", 0}, "10.00"},
       {"10.00", {PriceMode::decreasePercent, "", 100}, "0.00"},
       {"10.00", {PriceMode::decreasePercent, "", 150}, "-5.00"},
+      {"0.10", {PriceMode::decreasePercent, "", 5}, "0.10"},  // 0.095 rounds up
+      // The amount has no say in a percent rule, nor the percent in an add rule.
+      {"10.00", {PriceMode::increasePercent, "2.50", 10}, "11.00"},
+      {"10.00", {PriceMode::add, "2.50", 10}, "12.50"},
       {"0.10", {PriceMode::increasePercent, "", 5}, "0.11"},  // 0.105 rounds up
       {"33.33", {PriceMode::increasePercent, "", 1e-9}, "33.33"},
       {"10.00",
@@ -114,6 +152,37 @@
   }
 }
 
+// In integers, the raised price is cents * (100 + percent) hundredths of a cent; adding 50 before
+// the division by 100 rounds half up. Steps of 5 percent meet many ties.
+TEST(AdjustPrice, RoundsPercentRulesLikeIntegerArithmetic) {
+  for (int cents = 0; cents <= 300; ++cents) {
+    const std::string current = centsText(cents);
+    for (int percent = 0; percent <= 100; percent += 5) {
+      const double rate = percent;
+      EXPECT_EQ(adjustPrice(current, {PriceMode::increasePercent, "", rate}),
+                centsText((cents * (100 + percent) + 50) / 100))
+          << current << " " << percent;
+      EXPECT_EQ(adjustPrice(current, {PriceMode::decreasePercent, "", rate}),
+                centsText((cents * (100 - percent) + 50) / 100))
+          << current << " " << percent;
+    }
+  }
+}
+
+// The results pass through zero from both sides, where the text is "0.00" without a sign.
+TEST(AdjustPrice, AddsAndSubtractsLikeIntegerArithmetic) {
+  for (int cents = -100; cents <= 100; ++cents) {
+    const std::string current = centsText(cents);
+    for (int change = 0; change <= 100; ++change) {
+      const std::string amount = centsText(change);
+      EXPECT_EQ(adjustPrice(current, {PriceMode::add, amount, 0}), centsText(cents + change))
+          << current << " " << amount;
+      EXPECT_EQ(adjustPrice(current, {PriceMode::subtract, amount, 0}), centsText(cents - change))
+          << current << " " << amount;
+    }
+  }
+}
+
 // A binary price goes through its shortest text: 0.1 + 0.2 plus 0 gives 0.30000000000000004,
 // rounded to 0.30.
 TEST(AdjustPrice, ReadsABinaryCurrentPrice) {
@@ -121,6 +190,27 @@
   EXPECT_EQ(adjustPrice(0.1 + 0.2, {PriceMode::add, "0", 0}), "0.30");
   EXPECT_EQ(adjustPrice(std::numeric_limits<double>::quiet_NaN(), {PriceMode::set, "1", 0}),
             std::nullopt);
+  EXPECT_EQ(adjustPrice(std::numeric_limits<double>::infinity(), {PriceMode::set, "1", 0}),
+            std::nullopt);
+}
+
+// cents / 100.0 is the double nearest to the price, so its shortest text is that price again and
+// both overloads have to agree in every mode.
+TEST(AdjustPrice, TreatsABinaryPriceLikeItsText) {
+  const std::vector<PriceRule> rules = {
+      {PriceMode::set, "7.5", 0},
+      {PriceMode::add, "0.07", 0},
+      {PriceMode::subtract, "0.30", 0},
+      {PriceMode::increasePercent, "", 7.5},
+      {PriceMode::decreasePercent, "", 15},
+      {PriceMode::round99, "", 0},
+  };
+  for (const PriceRule& rule : rules) {
+    for (int cents = -200; cents <= 200; ++cents) {
+      EXPECT_EQ(adjustPrice(cents / 100.0, rule), adjustPrice(centsText(cents), rule))
+          << centsText(cents) << " " << static_cast<int>(rule.mode);
+    }
+  }
 }
 
 }  // namespace
